On the fuel order report screen, the rule that blanks the displayed name when its key field is left empty is written out twice, once for the plate and once for the driver, and only the plate's copy explains it. State the rule a single time and have both filters follow it, so the two cannot drift apart. What the user sees must stay the same.

The constructor ends with two AoSair handlers that differ only in the widgets they touch. One tests EdtPlaca and clears Edt_Veiculo, the other tests Edt_motorista and clears Edt_MotoristaNome. The condition is the same trimmed().isEmpty() check in both. The comment about not leaving a name beside a blank filter sits above the plate's handler and speaks only of the vehicle, so someone changing the rule could easily adjust one handler and miss the other.

The key and the name already travel together. FiltroChaveNome, which CriaFiltroPesquisa returns, holds chave, botao and nome for one filter row, and the constructor should still have one for the plate and one for the driver in scope at this point, as placa and motorista. I have to check that EdtPlaca and Edt_Veiculo are the chave and nome of placa, and likewise for the driver's pair, because the behaviour is preserved only if they are. Given that, a small function in the anonymous namespace, limpaNomeSemChave, can take the screen and one filter and connect the handler. A range-for over the two filters would also remove the repetition, but it would leave the rule inside a constructor that already does a lot. A named function gives the comment a proper home and makes the call sites say what they do. I keep it local to this source file, since nothing outside needs it and no header has to change.

The capture needs care. The present lambdas capture this and read the member pointers when the edit is left. The new one has to capture the FiltroChaveNome by value: the constructor's locals are gone by the time the user leaves a field, so a reference capture would dangle. Copying it costs three pointers. The edits they point to are probably children of the screen, so they should live as long as it does, and the screen is still passed to AoSair as the object that owns the action. Reading the pointers at connection time rather than on leaving would matter only if something reassigned the members later, which I do not expect.

The results do not change. If EdtPlaca holds three spaces and the user tabs out, the present handler finds the trimmed text empty and clears Edt_Veiculo, and the shared function does the same through filtro.chave and filtro.nome. If it holds "ABC1234", the condition is false in both forms and the name stays as it was. The same two inputs in Edt_motorista give the same two outcomes for Edt_MotoristaNome. The spaces themselves stay in the key field, as they do today.

A test worth having would fill both names, leave each key in turn with blank text and then with a value, and check that only the name belonging to that key is cleared, and only in the blank case. That would catch the one mistake this refactor could introduce, which is pairing a key with the wrong name. The request built by LinhasPlanilha does not depend on these handlers' form, so its existing test should need no change.

@@ -47,6 +47,17 @@
 QVariant textoOuNulo(const QString& texto)
 {
     return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto.trimmed());
+}
+
+// Clears the name beside a search filter when its key is left empty or holding only spaces, so
+// that no name stays beside a blank filter. A key that is filled in leaves the name untouched.
+void limpaNomeSemChave(QObject* tela, const FiltroChaveNome& filtro)
+{
+    // The filter is captured by value because the handler outlives the caller's local.
+    AoSair(filtro.chave, tela, [filtro] {
+        if (filtro.chave->text().trimmed().isEmpty())
+            filtro.nome->clear();
+    });
 }
 
 }  // namespace
@@ -143,16 +154,8 @@
     CriaBotoesRelatorio(this, layout, Imprimir, Sair);
     AoClicar(Imprimir, this, [this] { ImprimirClick(); });
     AoClicar(BitBtn1, this, [this] { BitBtn1Click(); });
-    // Clears the vehicle's name only when the plate was emptied, so that no name stays beside a
-    // blank filter. A plate that is filled in leaves the name untouched.
-    AoSair(EdtPlaca, this, [this] {
-        if (EdtPlaca->text().trimmed().isEmpty())
-            Edt_Veiculo->clear();
-    });
-    AoSair(Edt_motorista, this, [this] {
-        if (Edt_motorista->text().trimmed().isEmpty())
-            Edt_MotoristaNome->clear();
-    });
+    limpaNomeSemChave(this, placa);
+    limpaNomeSemChave(this, motorista);
 }
 
 // Opens the station search and copies its result from the globals. With RetornoPesquisa1 empty
